A row in the directory list shows only the last component of its directory's path, so the user cannot read or copy where the row leads, and copying a highlighted row yields just that short name. Opening is also tied to the row's position: if the list has re-read its subdirectories since the rows were built, a row can open a different directory from the one it shows, or do nothing. We want hovering a row to show its full path, the standard copy shortcut to copy that full path, and opening a row to go to the directory it displays.

Each row is built from a DirectoryEntry, but only part of the entry survives in the row. refresh gives the QListWidgetItem a picture from entry.kind, a text from entry.name and the level under kLevelRole. The fullPath field, which is the absolute path, is not stored in the item. Whatever later needs the path has to go back to the DirectoryList and look it up.

That has two consequences. The first is for the reader of the list: for the directory /home/docs/beta the row says beta, and the rest has to be worked out from the rows above. The copy shortcut does not help, because no branch for it stands before the Return and Enter handling, so it presumably goes on to QListWidget. Qt's item views answer that shortcut by placing the display text of the current index on the clipboard, which here is the name beta without its parents.

The second consequence concerns correctness. openHighlighted takes currentRow() and uses it as an index into list_->entries(), so it assumes that the rows and the entries still correspond one to one. DirectoryList::update() reads the subdirectories anew without changing the directory, and onChange is documented as raised after a successful change of the directory. Between an update() and the next refresh() of the widget, the two sequences can therefore differ.

Take /home/docs as the current directory with the subdirectories alpha and beta. The rows are "/", home, docs, alpha and beta, numbered 0 to 4. Suppose alpha disappears and the program calls update() without refreshing the widget. The entries now run from 0 to 3, with beta at index 3. Opening the row that shows alpha, row 3, reads entries()[3] and goes to /home/docs/beta. Opening the row that shows beta, row 4, meets the test row >= entries().size() and returns without any effect.

Both problems have the same cause, so I want one remedy: the row carries the full path of its own entry. A second item role next to kLevelRole is the natural place, since the level already travels that way. The tool tip, the clipboard text and the target of opening then all derive from the path of the same entry, and they cannot disagree about which directory a row means.

One alternative is to keep the index lookup and compare the name in the row with the name in the entry before opening. That would only detect some mismatches, and it would still leave the user with a row that refuses to open. Another is to make DirectoryList announce update() as well, but onChange also leads to directoryChanged, and the directory has not changed in that case. Keeping the path in the row needs neither, and the public interface stays as it is.

The type of the stored value matters. The list's texts are program code-page bytes, and displayText shows bytes that do not decode as U+FFFD. If I stored a QString, a directory with such a name could not be opened again, because the conversion loses the original bytes. I therefore store a QByteArray made from the std::string, and convert it back to std::string when a path is needed, so setDirectory receives exactly the bytes that the entry held.

For the tool tip I prefer setToolTip on the item to an override of helpEvent in the delegate, because the default item delegate already shows the tool tip role. The text needs some care, though. QToolTip decides by inspection whether a text is HTML, and a directory name may legally contain characters such as < and &. A directory called a<b>c could lose part of its name that way. I will always pass escaped HTML, so that the inspection has a single possible outcome.

The paragraph in that HTML uses white-space:pre. It keeps consecutive spaces, which are legal in a name, and it stops Qt from wrapping a long path at a space. The path itself goes through listRowText, which turns control characters into visible marks, so a line feed in a name does not split the tool tip. For /home/docs/beta the tool tip reads simply /home/docs/beta.

The clipboard should get displayText instead of listRowText, because somebody who pastes a path wants the characters of the name and not the marks that stand in for them. Undecodable bytes still arrive as U+FFFD, which is unavoidable for clipboard text. With the beta row highlighted, the shortcut gives /home/docs/beta where it gives beta today. This is a change a user will notice, and it is intended.

I will recognise the shortcut with event->matches(QKeySequence::Copy), so the platform's own bindings apply and not a hard-coded Ctrl+C. The branch accepts the event and returns, in the same way as the Return and Enter branch, and its work runs inside guarded like the opening does. When no item is current, the clipboard keeps its contents.

In openHighlighted the condition becomes a check for an attached list and a current item. The bounds check against entries() goes away, because entries() is no longer indexed there. The target must remain a copy: setDirectory triggers onChange, which rebuilds the rows, and the item is destroyed while the path is still in use. In the example, beta now opens /home/docs/beta. Opening alpha passes /home/docs/alpha to setDirectory, which should raise EInOutError because the directory is gone. The existing catch block then calls refresh and rethrows, so the outdated row disappears as well.

The creation of a row now sets four things besides the picture, so I move it out of the loop in refresh into a helper in the anonymous namespace. The visible text and the level are set exactly as before, and setCurrentRow still follows the loop. The comment at the head of the file describes how the level travels, so it has to mention the path and its three uses too.

Tests should pin down three behaviours. The first is that a row's text is still the last component, while its tool tip contains the full path, including the escaped form for a name with < in it. The second is that sending the copy shortcut with a subdirectory highlighted leaves the full path on the clipboard. The third is the stale case: build the rows, remove an earlier subdirectory, call update() without refresh(), press Enter on a later row and expect directory() to be the path of the directory which that row showed.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a DirectoryList as indented rows and passes the user's choice back to it. Opening a row
  * only calls setDirectory; the rows are rebuilt when the list reports through onChange, which also
- * emits directoryChanged. The level travels in an item role from refresh to the delegate that
- * indents the row.
+ * emits directoryChanged. The level travels in an item role from makeRow to the delegate that
+ * indents the row. The full path travels in a second role: it is what the tool tip shows, what the
+ * copy shortcut copies and what opening the row passes to setDirectory, so a row always stands for
+ * the directory it shows, even when the list has read its subdirectories anew in the meantime.
  */
 #include "widgets/DirectoryListBox.h"
 #include "widgets/DisplayText.h"
@@ -11,14 +13,23 @@
 #include "widgets/FolderPictures.h"
 #include "widgets/Guard.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+
+#include <string>
 
 namespace merivand {
 
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
+// The entry's full path as a QByteArray. A QString would not do: bytes that do not decode in the
+// program code page could not be turned back into the path.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // Draws an entry shifted right by its level, one entry height high.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -46,6 +57,31 @@
         return index.data(kLevelRole).toInt() * DirectoryListBox::kIndentPerLevel;
     }
 };
+
+// The full path of the directory a row shows, byte for byte as the list gave it.
+std::string rowPath(const QListWidgetItem& item)
+{
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// A full path as the text of a tool tip, on one line.
+QString pathToolTip(const std::string& path)
+{
+    // A tool tip guesses from its text whether it is HTML, and a directory name may hold "<" or
+    // "&". Escaped HTML in every case leaves nothing to guess. "pre" keeps runs of spaces and
+    // stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(listRowText(path).toHtmlEscaped());
+}
+
+// The row of one entry. It belongs to the list widget it is added to.
+QListWidgetItem* makeRow(const DirectoryEntry& entry)
+{
+    auto* item = new QListWidgetItem(folderPicture(entry.kind), displayText(entry.name));
+    item->setData(kLevelRole, entry.level);
+    item->setData(kPathRole, QByteArray::fromStdString(entry.fullPath));
+    item->setToolTip(pathToolTip(entry.fullPath));
+    return item;
+}
 
 } // namespace
 
@@ -90,23 +126,22 @@
     clear();
     if (!list_)
         return;
-    for (const DirectoryEntry& entry : list_->entries()) {
-        auto* item = new QListWidgetItem(folderPicture(entry.kind), displayText(entry.name));
-        item->setData(kLevelRole, entry.level);
-        addItem(item);
-    }
+    for (const DirectoryEntry& entry : list_->entries())
+        addItem(makeRow(entry));
     setCurrentRow(list_->currentIndex());
     scrollToItem(currentItem());
 }
 
 void DirectoryListBox::openHighlighted()
 {
-    const int row = currentRow();
-    // Row -1 means that no entry is highlighted.
-    if (!list_ || row < 0 || row >= static_cast<int>(list_->entries().size()))
+    const QListWidgetItem* item = currentItem();
+    // A null item means that no entry is highlighted.
+    if (!list_ || !item)
         return;
-    // A copy, since changing the directory can replace the entries while the path is still in use.
-    const std::string target = list_->entries()[static_cast<std::size_t>(row)].fullPath;
+    // The row's own path, not the entry at the row's number: after DirectoryList::update the
+    // entries can differ from the rows. A copy, since changing the directory rebuilds the rows
+    // while the path is still in use.
+    const std::string target = rowPath(*item);
     try {
         list_->setDirectory(target);
     } catch (...) {
@@ -118,6 +153,16 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    // QListWidget would copy the text of the row, which is only the last component of the path.
+    // The clipboard gets the characters themselves, without the tool tip's marks and escapes.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded([this] {
+            if (const QListWidgetItem* item = currentItem())
+                QGuiApplication::clipboard()->setText(displayText(rowPath(*item)));
+        });
+        event->accept();
+        return;
+    }
     // Return is the main key, Enter the one on the keypad. Accepting the event keeps it from
     // reaching the parent, where it could press a dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
